When fitFaults reports a placement fault, its line gives boxes but not the size of the problem. The line for a window too big for the screen does not even name the screen size. For a label narrowed to its text, the position printed is not the one in the form's definition. Whoever reads a failed layout test has to work out the numbers by hand. These lines should say how many pixels are over and on which side, which part two controls share, and the label's own box. The present wording should stay at the front of each line.

The placement faults are the ones a person fixes by moving or resizing something, so the useful fact in each line is a distance. The present lines leave that distance out. A control outside its holder gets its own box, the words "lies outside", the holder and the holder's room. An overlapping pair gets two boxes with "overlaps" between them. In both cases the reader has to add lefts to widths and tops to heights to learn which edge is wrong and by how much.

The window check is the weakest of the three. It computes width and height, compares them with screen.width and screen.height, and then prints only the window's size followed by "is larger than the screen". The screen's size is in hand at that point and is dropped. Callers pass different screens, and the print preview test passes 1024 by 768, so the line alone does not tell which limit was broken or in which direction.

Labels add a second difficulty. Before the room and overlap checks, run replaces a label's box with its shown part, so a fault prints that part. That is the right box to check, but its left and width may appear nowhere in the form's definition. Someone who searches the form for those numbers does not find them, and nothing in the line explains why.

I start with a control at (580, 10, 30 x 20) in a window whose room is (0, 0, 592 x 372). Today the text after the control's name is "(580, 10, 30 x 20) lies outside the window (0, 0, 592 x 372)". The control's right edge is at 610, so the new text continues with ", 18 pixels past the right edge". The reader can then move it 18 pixels to the left without further arithmetic.

For the overlap I take a label L_Nombre laid out at (10, 45, 100 x 20) whose shown part is (70, 45, 40 x 20), and a text box Nombre at (105, 45, 200 x 20). Today the line prints (70, 45, 40 x 20), "overlaps Nombre" and the text box's rectangle. The new line goes on with ", sharing (105, 45, 5 x 20)" and then "; only the text of L_Nombre counts, its box is (10, 45, 100 x 20)". The 5 pixels to recover and the box to look for are both in the message.

For the screen, a 1300 x 700 window on a 1280 x 720 screen is reported today without the second pair of numbers. The new line ends in "larger than the screen (1280 x 720), by 20 pixels of width". When both dimensions are over, the two amounts are joined with "and". The condition for reporting does not move: a window exactly as wide and as tall as the screen still gives no fault, because each amount is recorded only under the same strict comparison.

I append the new information and do not rewrite the sentences. Tests read these strings: one of them goes through the faults of a window one by one, and probably some look for a phrase in them. With the present words kept in place and in order, a search for "overlaps" or "lies outside" still matches. A test that compares a whole placement line for equality would notice the longer text, and that still has to be checked across the tests.

One caller stores the faults in a container keyed by the line itself, with the place as the value. Since the window line now carries the screen size, the same window failing on two different screens would give two keys there where it gives one today. I think that is right, because the amounts differ and each one needs its own correction. It affects only windows that already fail, so a clean run stays clean.

For the edges I write excess, which computes four differences and names only the positive ones, in the order left, top, right, bottom. These are the complements of the conditions inside accepts, so a box that inside refuses always produces at least one phrase and the message cannot end in a bare comma. A box that passes two opposite edges, because it is wider than its room, names both. That tells the reader that moving it is not enough.

For the overlap I considered printing just the shared width and height, or a suggested move. A suggestion would be a guess, since the code does not know which of the two controls is misplaced. A size alone would hide where the collision is. The shared rectangle gives both facts, uses the same notation as the boxes beside it, and comes from describe with no new format. sharedPart is called only after the pair is known to overlap, so its width and height are positive.

The label's own box has to travel with the control, because by the time the faults are written only Placed remains. I therefore add a laid rectangle to it, copied just before the label is cut down. Reading Left and Width again while writing the fault is the alternative, but that asks the kit twice for something run has just read, and it would put property reading into the wording helpers.

laidOut adds its clause only when the checked box is narrower than the one laid out. For a control that is not a label the two are identical, so nothing is added. The same holds for a label whose shown part is its whole box. When both controls of an overlapping pair are narrowed labels, each gets its own clause, and each clause names its label, so the two boxes cannot be confused.

Small wording points matter in text that people read. A control one pixel out should say "1 pixel", so pixels picks the singular, and joined puts commas and a final "and" between phrases for the rare box that passes three or four edges. Both are plain string functions in the anonymous namespace beside describe. The declaration of fitFaults and the order in which faults are gathered are not touched.

A test should pin the full text for a control past one edge, for one past the right and the bottom together, and for a one-pixel excess. It should also cover an overlap between a narrowed label and a text box, and a window over the screen in width only and then in both dimensions. Two controls that merely touch, and a control that fills its room exactly, should still give no line.

@@ -27,6 +27,8 @@
   std::string name;
   ControlKind kind;
   kit::Rect box;
+  // The box as the form lays it out; wider than `box` for a label cut down to its text.
+  kit::Rect laid;
 };
 
 // Reads a property as a whole number; the cast drops any fraction. `index` selects a column or
@@ -84,6 +86,52 @@
   return out.str();
 }
 
+// A count with its unit: "1 pixel", "12 pixels".
+std::string pixels(int count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 < parts.size() ? ", " : " and ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// How far a box goes past the edges of its room, such as "18 pixels past the right edge". Only
+// the edges it passes are named, so a box that inside() refuses always gives at least one.
+std::string excess(const kit::Rect& inner, const kit::Rect& outer) {
+  const std::pair<const char*, int> edges[] = {
+      {"left", outer.left - inner.left},
+      {"top", outer.top - inner.top},
+      {"right", inner.left + inner.width - outer.left - outer.width},
+      {"bottom", inner.top + inner.height - outer.top - outer.height},
+  };
+  std::vector<std::string> passed;
+  for (const auto& [edge, past] : edges)
+    if (past > 0) passed.push_back(pixels(past) + " past the " + edge + " edge");
+  return joined(passed);
+}
+
+// The part two boxes have in common; meant for boxes that overlap, else its size is not positive.
+kit::Rect sharedPart(const kit::Rect& a, const kit::Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+// For a label cut down to its text, a closing clause with the box its form gives it, since the
+// box in the fault is not found there; nothing for any other control. The shown part starts
+// elsewhere only when it is narrower, so comparing the widths is enough.
+std::string laidOut(const Placed& p) {
+  if (p.box.width == p.laid.width) return "";
+  return "; only the text of " + p.name + " counts, its box is " + describe(p.laid);
+}
+
 class Checker {
  public:
   explicit Checker(std::string window) : win_(std::move(window)) {}
@@ -93,9 +141,14 @@
     if (screen.width > 0) {
       const int width = static_cast<int>(kit::getWindowProperty(win_, "Width").number());
       const int height = static_cast<int>(kit::getWindowProperty(win_, "Height").number());
-      if (width > screen.width || height > screen.height)
+      // What is over in each direction; a window may be too wide, too tall or both.
+      std::vector<std::string> over;
+      if (width > screen.width) over.push_back(pixels(width - screen.width) + " of width");
+      if (height > screen.height) over.push_back(pixels(height - screen.height) + " of height");
+      if (!over.empty())
         fault("", "the window (" + std::to_string(width) + " x " + std::to_string(height) +
-                      ") is larger than the screen");
+                      ") is larger than the screen (" + std::to_string(screen.width) + " x " +
+                      std::to_string(screen.height) + "), by " + joined(over));
     }
     // Ordered by parent name, then page, so faults come out in the same order every run; an empty
     // parent stands for the window itself.
@@ -116,6 +169,8 @@
       }
       // Texts are measured against the full box, before a label is cut down to its shown part.
       checkTexts(name, kind, box);
+      // Kept for the faults, which name the form's own box beside a label's shown part.
+      const kit::Rect laid = box;
       if (kind == ControlKind::Label) box = shownPart(win_, name, box);
       // A plain label with an empty caption shrinks to width 0 here and takes part in no room or
       // overlap check.
@@ -123,7 +178,7 @@
       const std::string parent = kit::getProperty(win_, name, "Parent").text();
       // A page above 0 files the control under that page of a tab control; 0 files it under its
       // parent's own box (see roomOf).
-      holders[{parent, number(win_, name, "Page")}].push_back({name, kind, box});
+      holders[{parent, number(win_, name, "Page")}].push_back({name, kind, box, laid});
     }
     for (const auto& [holder, controls] : holders) {
       const kit::Rect room = roomOf(holder.first, holder.second);
@@ -133,7 +188,8 @@
                                : holder.first;
       for (const Placed& p : controls)
         if (!inside(p.box, room))
-          fault(p.name, describe(p.box) + " lies outside " + where + " " + describe(room));
+          fault(p.name, describe(p.box) + " lies outside " + where + " " + describe(room) + ", " +
+                            excess(p.box, room) + laidOut(p));
       for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) checkApart(controls[i], controls[j]);
     }
@@ -251,7 +307,9 @@
     if (b.kind == ControlKind::Frame && inside(a.box, b.box)) return;
     // Each overlapping pair is reported once, under the control that came first in its holder's
     // list.
-    fault(a.name, describe(a.box) + " overlaps " + b.name + " " + describe(b.box));
+    // The shared part tells where they meet and how far one of them has to move.
+    fault(a.name, describe(a.box) + " overlaps " + b.name + " " + describe(b.box) + ", sharing " +
+                      describe(sharedPart(a.box, b.box)) + laidOut(a) + laidOut(b));
   }
 
   std::string win_;
